The core model documents that PRIMASK and BASEPRI both mask interrupts, and that a thread keeps the core until both are clear. The masking tests only ever use one of the two at a time, so a model that releases the core as soon as either mask is dropped would still pass. Please extend the masking tests to cover a thread that sets both masks and then drops one, in either order: the remaining mask must keep its value, still hold off handlers and still exclude other masked sections. Existing checks must stay as strict as they are.

The header of the simulated core says that a thread which masks owns the core until it unmasks, and that `__enable_irq` releases the core only when BASEPRI is 0 too. So ownership depends on two registers together. The tests never put the two together. The register test sets and clears PRIMASK, and then works with BASEPRI separately. The case table has one entry that uses only PRIMASK and one that uses only BASEPRI. The stress loop picks one kind or the other for each round.

This leaves a plausible mistake undetected. Suppose `__enable_irq` released the core without looking at BASEPRI, or `__set_BASEPRI(0)` released it without looking at PRIMASK. Wherever only one mask is in use, dropping that mask is the moment at which the core should be released anyway, so the wrong model and the right one behave the same. The difference appears only when one mask goes away while the other is still set. Real code gets there easily, for example when a short `__disable_irq` section runs inside a kernel critical section that uses BASEPRI.

I want to cover this at three levels: the register values, the exclusion of handlers, and the exclusion of other threads. The register test can take it with little extra. While PRIMASK is still 1, I set BASEPRI to 0x14 and back to 0, and expect PRIMASK to read 1. Later, when BASEPRI holds 0x14, I call `__disable_irq` and `__enable_irq` and expect BASEPRI to read 0x14. Both steps end in the state they started from, so the checks that follow them keep their meaning.

Register values alone are not enough, because a model could keep the register correct and still give up the core. For handlers, the case table is the natural place. A case is a name, a `mask` function and an `unmask` function, and `mask` may do more than one thing. One new case sets BASEPRI, sets PRIMASK and clears PRIMASK again, so its `unmask` only has to clear BASEPRI. The other case is the mirror image and finishes with `__enable_irq`. I considered a separate field in `Case` for dropping the first mask, but the two existing entries would then need an empty step, and the table can already express the situation. I also considered a separate test, but it would probably repeat the pending and waiting steps that this test already has.

For threads, the stress loop needs the same two situations. Today `(i + t) % 2` chooses between a nested BASEPRI section and a PRIMASK section. I take `(i + t) % 4` instead and keep both of those sections unchanged as two of the four kinds. The other two enter `section` after one of the two masks has been dropped. If the core were released too early there, another thread or a handler could enter `section` at the same time, which is the overlap this test exists to catch.

Two rounds show the difference. For `t` = 0 and `i` = 1 the sum is 1. The present code takes the `else` branch, which is PRIMASK alone, while the new code runs `section` under the BASEPRI that remains after `__enable_irq`. For `t` = 1 and `i` = 1 the sum is 2. The present code takes the nested BASEPRI branch, while the new code runs `section` under the PRIMASK that remains after `__set_BASEPRI(0)`.

The cost is that each of the two existing kinds now gets about a quarter of the rounds instead of half. I accept that, because every round still calls `section` exactly once, so the number of increments from the threads does not change. The offset by `t` still makes different threads use different kinds in the same round. Raising the number of rounds would only make the test longer.

Each new path must also leave both masks clear, since a thread that finished while masked would keep the core and block the others. In all of them the last call clears the only mask that is still set. The comment above the branch has to change as well, because it describes a simple alternation between two kinds. The model itself needs no change, as the new expectations follow from its documented ownership rule.

@@ -68,6 +68,10 @@
   // PRIMASK is per thread: another thread still reads 0 while this one has it set.
   std::thread([&] { other_primask = __get_PRIMASK(); }).join();
   EXPECT_EQ(other_primask, 0U);
+  // Setting and clearing BASEPRI under PRIMASK leaves PRIMASK set.
+  __set_BASEPRI(0x14);
+  __set_BASEPRI(0);
+  EXPECT_EQ(__get_PRIMASK(), 1U);
   __enable_irq();
   EXPECT_EQ(__get_PRIMASK(), 0U);
 
@@ -77,6 +81,10 @@
   __set_BASEPRI_MAX(0x80);  // less urgent: ignored
   EXPECT_EQ(__get_BASEPRI(), 0x40U);
   __set_BASEPRI_MAX(0x14);
+  EXPECT_EQ(__get_BASEPRI(), 0x14U);
+  // Setting and clearing PRIMASK leaves BASEPRI at its value.
+  __disable_irq();
+  __enable_irq();
   EXPECT_EQ(__get_BASEPRI(), 0x14U);
   __set_BASEPRI(0);
   EXPECT_EQ(__get_BASEPRI(), 0U);
@@ -103,6 +111,21 @@
   const Case cases[] = {
       {"PRIMASK", [] { __disable_irq(); }, [] { __enable_irq(); }},
       {"BASEPRI", [] { __set_BASEPRI(0x14); }, [] { __set_BASEPRI(0); }},
+      // Both masks set, then one dropped: the one that is left must hold handlers off by itself.
+      {"BASEPRI left after PRIMASK",
+       [] {
+         __set_BASEPRI(0x14);
+         __disable_irq();
+         __enable_irq();
+       },
+       [] { __set_BASEPRI(0); }},
+      {"PRIMASK left after BASEPRI",
+       [] {
+         __disable_irq();
+         __set_BASEPRI(0x14);
+         __set_BASEPRI(0);
+       },
+       [] { __enable_irq(); }},
   };
   InstallHandler(3, RecordOverlapHandler);
   NVIC_EnableIRQ(3);
@@ -162,13 +185,26 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // (i + t) alternates the mask kind each round and offsets threads, so BASEPRI and PRIMASK
-        // sections compete at the same time.
-        if ((i + t) % 2 == 0) {
+        // (i + t) changes the mask kind each round and offsets threads, so sections under BASEPRI,
+        // under PRIMASK and under the one left after dropping the other compete at the same time.
+        const int kind = (i + t) % 4;
+        if (kind == 0) {
           __set_BASEPRI(0x14);
           __set_BASEPRI(0x14);  // nested by the same thread
           section();
           __set_BASEPRI(0);
+        } else if (kind == 1) {
+          __set_BASEPRI(0x14);
+          __disable_irq();
+          __enable_irq();  // BASEPRI still owns the core
+          section();
+          __set_BASEPRI(0);
+        } else if (kind == 2) {
+          __disable_irq();
+          __set_BASEPRI(0x14);
+          __set_BASEPRI(0);  // PRIMASK still owns the core
+          section();
+          __enable_irq();
         } else {
           __disable_irq();
           section();
